Ordering by a target object does not follow the settings in some cases. Calling ChangeLayerWithTargetObject before the component has started does nothing, although the template names a targetObject. A targetObject or changeTarget assigned in code before start is replaced by the one the template names. With isSortingGroup on, an object that carries both a sprite and a sorting group has only its sprite ordered, so its place in the scene does not change. The direct call should use the template's target, references assigned in code should win over the template's paths, and isSortingGroup should order the group as well.

ChangeLayerWithTargetObject is a public function, but it only works properly when ChangeLayer leads to it. The references are filled in by Resolve, and the file's opening comment says that ChangeLayer is what runs it. A direct call before OnStart therefore finds targetObject empty, even when Configure has stored a path for it, and the guard on the first line returns. Nothing is written and nothing is reported, so the caller has no hint that the call came too early.

The plain remedy is to call Resolve at the top of ChangeLayerWithTargetObject. When ChangeLayer has already run it, resolved_ makes the second call return at once, so the usual route through OnStart costs one test of a bool. The guard on targetObject stays after it, because a component with no path, or with a path that leads nowhere, still has no target to take a place from.

That call would do harm if Resolve stayed as it is. Resolve assigns targetObject whenever the path leads to an object, without checking whether the reference is already set. A caller that sets targetObject in code and then calls ChangeLayerWithTargetObject gets its own target today, but with the extra Resolve it would get the template's. The same overwrite already happens at start: a reference assigned between building the object and OnStart is lost when the template names one too. So Resolve has to look up a path only while the matching reference is empty, and the same rule belongs on changeTarget, which is overwritten in the same way.

Take a template whose targetObject names "Bed", and code that assigns an object called Door to targetObject before the component starts. Under the present lines, OnStart leads to Resolve, SettingObject finds Bed, and the order is taken at Bed's place. Under the new lines targetObject is already set, the lookup is skipped, and Door decides. If the code assigns nothing, Bed is found as before. If Door has been destroyed by the time Resolve runs, its Ref reads as null, so the template's path is used after all, which seems a sensible fallback.

The last problem is where the order is written. The code gives it to the sprite, and reaches the sorting group only when there is no sprite. The host draws a SortingGroup and its subtree as one unit at the group's own order, and a sprite on the same object is only ordered inside that unit. So, for an object with both components, changing the sprite's order leaves the object where it was among the rest of the scene. The component has isSortingGroup for exactly this need, and the walk in ChangeLayerWithTransform honours it, but the target route never reads it.

Suppose DepthSortingOrderAt answers 7026 for an object with both components, each starting at 0, and isSortingGroup is true. Today the sprite ends at 7026 and the group stays at 0. With the new condition both end at 7026. With isSortingGroup false, the sprite gets 7026 and the group keeps 0, exactly as now. An object with a group and no sprite gets its group ordered whatever the flag says, also as now.

I considered ordering the group whenever one is present, without asking the flag. That would change the result for templates that leave isSortingGroup off, and some of them probably set the group's order by hand. Going through ApplyDepthOrder instead is no better, because that walk works from the positions of the nodes it visits and of groupsAt, while here the target's position must decide. A condition on the two components found here keeps the target's place and the summed offset untouched.

There are two side effects to accept. A path whose reference was set in code is no longer looked up, so a wrong path there is no longer reported either; it has no influence on the result, so I think that is right. Also, a direct call now uses up the single lookup, because resolved_ is set before the search. A caller that comes before the target exists would leave the component without that target at start. Scenes and templates are built in full before anything wakes, so calls from OnWake onwards find the objects built along with the component.

Tests should pin a direct call before start with a targetObject path, which must write the order at the target's place. They should also pin a reference set in code surviving OnStart for both targetObject and changeTarget, with the template naming something else. For an object with a sprite and a group, both values of isSortingGroup need checking, along with the group-only object while the flag is off. The comments change as well, since the opening one describes only the route through ChangeLayer.

@@ -1,8 +1,10 @@
 /*
  * Works out a depth order at start and writes it to sprites or sorting groups. Configure only
- * stores numbers and paths; ChangeLayer has Resolve turn the paths into references and then takes
- * one of three ways: a target object comes first, then a sorting group, and otherwise the object's
- * own tree. The order itself comes from DepthSorting, and without a camera nothing is written.
+ * stores numbers and paths; Resolve turns the paths into references, once, and keeps a reference
+ * that code has set before. ChangeLayer then takes one of three ways: a target object comes first,
+ * then a sorting group, and otherwise the object's own tree. ChangeLayerWithTargetObject can also
+ * be called by itself, before the start too, and finds the template's target then. The order itself
+ * comes from DepthSorting, and without a camera nothing is written.
  */
 #include "castle/scene/ChangeSortingIndex.h"
 
@@ -31,9 +33,15 @@
     // Set before the lookups, so a path that leads nowhere is not searched for again on later
     // calls.
     resolved_ = true;
-    if (host::Object* o = SettingObject(*this, "targetObject", targetObjectPath_, true)) targetObject = o->ref();
-    if (auto* g = SettingComponent<host::SortingGroup>(*this, "changeTarget", changeTargetPath_, "SortingGroup", true))
-        changeTarget = g->ref<host::SortingGroup>();
+    // A reference set in code before this wins over the template's path, which is then not looked
+    // up at all. One whose target is gone by now reads as not set, and the path counts again.
+    if (!targetObject) {
+        if (host::Object* o = SettingObject(*this, "targetObject", targetObjectPath_, true)) targetObject = o->ref();
+    }
+    if (!changeTarget) {
+        auto* g = SettingComponent<host::SortingGroup>(*this, "changeTarget", changeTargetPath_, "SortingGroup", true);
+        if (g) changeTarget = g->ref<host::SortingGroup>();
+    }
 }
 
 void ChangeSortingIndex::OnStart() { ChangeLayer(); }
@@ -54,6 +62,9 @@
 }
 
 void ChangeSortingIndex::ChangeLayerWithTargetObject() {
+    // Callers may come here without ChangeLayer, even before the start; after ChangeLayer this
+    // returns at once.
+    Resolve();
     if (!targetObject) return;
     // The target's own offset is added to this one, so 10 there and 5 here give 15, taken at the
     // target's place.
@@ -61,12 +72,19 @@
     const int offset = (theirs ? theirs->sortIndexOffset : 0) + sortIndexOffset;
     auto order = DepthSortingOrderAt(offset, targetObject->position());
     if (!order) return;
-    if (auto* sprite = object().Get<host::Sprite>()) sprite->sortingOrder = *order;
-    else if (auto* group = object().Get<host::SortingGroup>()) group->sortingOrder = *order;
+    auto* sprite = object().Get<host::Sprite>();
+    auto* group = object().Get<host::SortingGroup>();
+    if (sprite) sprite->sortingOrder = *order;
+    // A group on this object places the sprite together with everything below it, so the sprite's
+    // order alone does not move the object in the scene. With isSortingGroup the group is ordered
+    // too; without a sprite it is ordered whatever the setting says.
+    if (group && (isSortingGroup || !sprite)) group->sortingOrder = *order;
 }
 
 void ChangeSortingIndex::ChangeLayerWithTransform(host::Object& t) {
     DepthWalk walk{sortIndexOffset};
+    // Here the groups take their y at this object; ChangeLayerWithTargetObject reads the same
+    // setting, but orders this object's group at the target's place.
     walk.groupsAt = isSortingGroup ? &object() : nullptr;
     walk.single = isChangeSingle;
     // Only children are compared with this, so it matters when `t` is another tree that contains
